When reading a file stops partway, PatternFile::firstMismatch reports the start of the piece being read, even if many bytes after it match. It should report the first offset that really differs or is missing, and carry on after a partial read, so that failing download tests point at the right byte.

The file overload of firstMismatch reads count bytes at a time and treats any result of file.read other than count as a mismatch at offset, the start of the piece. The bytes that did arrive are never compared, and the comment there admits that the result is not the exact byte. This can happen when the file shrinks after common has been computed, or when the device fails midway. The documented result is the first offset that differs, and tests of split downloads use that number to see where the content went wrong, so a rounded-down offset misleads.

I want the bytes that were read to go through the same fill and firstDifference steps as a complete piece, and only then to consider the missing rest. Returning offset plus the byte count straight away would be shorter, but it would skip over a wrong byte inside the part that arrived. I also put the reading in a small helper, readUpTo, that repeats the call until it has count bytes or a read returns zero or less. That way a read that is merely partial is continued, where today it counts as a mismatch, and the -1 for an error never reaches the arithmetic.

Suppose actual holds 1000 bytes, common is 2500, and the file ends at byte 1300 by the time the second piece is read. Today the result is 1000. With the change, got is 300, those bytes match, and the result is 1300. If byte 1200 is also wrong, today's result is still 1000, while the new one is 1200.

If nothing can be read, got is 0. The memcmp in firstDifference then compares no bytes and reports equality, so the result is offset, as it is now; for the first piece that is 0. Complete reads take the same comparison as before, so checks expecting -1, or size for a file that is one byte short, keep their results. A test should pin down those two cases and a changed byte late in a piece. The early stop itself is hard to provoke reliably with an ordinary file, because the file would have to shrink during the call.

@@ -90,6 +90,20 @@
     }
 }
 
+// Returns how many bytes were read: fewer than length only at the end of the file or on an error.
+qint64 readUpTo(QFile& file, char* out, qint64 length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 got = file.read(out + total, length - total);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
 qint64 firstDifference(const char* actual, const char* expected, qint64 length)
 {
     if (std::memcmp(actual, expected, size_t(length)) == 0) {
@@ -154,14 +168,15 @@
     QByteArray expected(actual.size(), Qt::Uninitialized);
     for (qint64 offset = 0; offset < common; offset += actual.size()) {
         const qint64 count = qMin<qint64>(actual.size(), common - offset);
-        if (file.read(actual.data(), count) != count) {
-            // A short read gives the start of the piece, not the exact byte where reading stopped.
-            return offset;
-        }
-        fill(expected.data(), offset, count);
-        if (const qint64 at = firstDifference(actual.constData(), expected.constData(), count);
+        const qint64 got = readUpTo(file, actual.data(), count);
+        fill(expected.data(), offset, got);
+        if (const qint64 at = firstDifference(actual.constData(), expected.constData(), got);
             at >= 0) {
             return offset + at;
+        }
+        if (got < count) {
+            // All that was read matches, so the first missing byte is where reading stopped.
+            return offset + got;
         }
     }
     // The shared part matches, so only the lengths can differ: 100 bytes where 120 are expected
